The BigTIFF tests cannot build a directory that holds RATIONAL fields: the builder in the test file takes type 5 for a one-byte type, so resolutions and similar fields come out wrong. RATIONAL deserves coverage because BigTIFF treats it differently from classic TIFF: a single one stands in the entry's own value field, and only longer lists lie at an offset. Let the builder write RATIONALs correctly in both byte orders, and test that they read like those of a classic file, that an entry names the right place for its values, and how values at or above 4 GiB are treated.

The builder describes an entry by tag, type, count and a list of numbers, and the static function size says how many bytes each number takes. It knows SHORT, LONG, IFD and the three 8-byte integer types, and everything else falls to the default of 1. RATIONAL is type 5, so it falls to that default as well. That is wrong for a type whose element is two 32-bit numbers.

Nothing fails loudly when this happens. A test that lists 300 and 7 under type 5 asks for two one-byte items, which gives the bytes 2C and 07 at the start of the value field with zeros after them. Read back as a RATIONAL in a little-endian file, the numerator is 0x072C, which is 1836, and the denominator is 0. In a big-endian file the same bytes give a numerator of 0x2C070000. The reader would be blamed for a mistake of the builder.

The gap matters because RATIONAL is where BigTIFF and classic TIFF differ in layout without any new field type being involved. An element takes 8 bytes. A classic entry has a 4-byte value field, so even one RATIONAL lies elsewhere in the file. A BigTIFF entry has an 8-byte value field, so one RATIONAL stands in the entry itself. A reader that always treats a RATIONAL's value field as an offset works on every classic file and breaks on an ordinary BigTIFF resolution.

The main decision is what size should return for type 5. The element size is 8, and returning 8 would look consistent with the cases for types 16, 17 and 18. It would also force each test to pack the numerator and denominator into one 64-bit number, and the order of the halves would have to change with the byte order of the file, because each half is swapped on its own. I prefer 4, with the two numbers listed separately. The comment on values then has to say that items are size(type) bytes and that a RATIONAL is two of them.

This also matches the classic TiffWriter, which takes numerator and denominator pairs for RATIONAL types. The same list can therefore go to both builders. With 4 bytes per number, 300 and 7 become 2C 01 00 00 07 00 00 00 in a little-endian file, and 00 00 01 2C 00 00 00 07 in a big-endian one. Six RATIONALs become twelve numbers and 48 bytes, where the default of 1 makes them only 12 bytes.

The count in an entry is separate from the list, so with pairs it is half the list's length. That is easy to get wrong by hand, so a small helper, Rationals, takes a tag and the pairs and derives the count. I keep the pairs as 32-bit numbers there, because that is what TiffWriter accepts and what a RATIONAL can hold. Widening them to the 64-bit list of the entry loses nothing.

The first test should compare the two formats directly. For each byte order it reads a BigTIFF directory and a classic one that both hold tag 282 with one RATIONAL and tag 532 with six, and it expects the same field contents from both. I choose 300 over 7 instead of 300 over 1, and different denominators throughout tag 532. A swapped pair, a lost denominator or a wrong step through the list then shows up as a wrong number.

The field record has only 4 inline bytes, so a RATIONAL has to live in the field's own block, with the first 4 bytes copied inline. A second helper, ExpectRationals, checks the presence, type, count and block before it reads any value. The presence, count and block checks are assertions, because valueAt would otherwise run past the inline bytes when one of them is wrong. After that, the helper compares the inline copy with the first numerator and then compares every number in the list.

The second test looks at GtTiffEntry on its own, because the directory test shows only the final values. The contract of TiffEntry is that values of 5 to 8 bytes in a BigTIFF entry lie in its own value field, and that the offset then names that field. With the directory at 16 and an 8-byte entry count, the first entry starts at 24 and its value field at 36. The second entry starts at 44. The next-IFD field takes the bytes from 64 to 71, so the block of six RATIONALs should begin at 72. I write these numbers as literals, so that the expectation does not rest on the size helpers of the code under test. The offset is copied out of a byte array, and this is why the file includes cstring itself.

The table of values at or above 4 GiB needs the same distinction. Six RATIONALs under the kept tag 532 with a value field of far are really at 4 GiB, so the status is kStatusBeyond4GiB. Under tag 318, which has no slot in the record, two RATIONALs at the same place should be passed over with status 0. The third case is the telling one: tag 282 with count 1 and the value field far | 300. As an offset it would be beyond 4 GiB, but the table builds little-endian files, so the eight bytes are simply 300 over 1, and the expected status is 0.

One point rests on behaviour that I infer. I expect validation to leave the resolution and the reference values of a grey image alone, and none of the status values for a failed check concerns either of them. The directory test relies on that, and it probably holds because neither field takes part in the strip or row figures.

The existing cases keep their inputs and expectations. The bytes for SHORT, LONG, IFD and the 8-byte types come from the same sizes as before, and only type 5 leaves the default. The comment at the top of the file lists what is covered, so it should mention RATIONAL too.

@@ -1,13 +1,15 @@
 /*
  * Tests of BigTIFF in the container: the header, 20-byte entries with 8-byte
- * counts and value fields (values of up to 8 bytes stand in the entry), the
- * 8-byte types narrowed to LONG, IFD and IFD8 fields read as offsets, and
+ * counts and value fields (values of up to 8 bytes stand in the entry, a
+ * single RATIONAL among them), the 8-byte integer types narrowed to LONG,
+ * RATIONALs read as in a classic file, IFD and IFD8 fields read as offsets, and
  * the status for anything at or above 4 GiB. The files are built here byte
  * by byte; libtiff's BigTIFF output is covered by the differential tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tiff/entries.h"
@@ -41,13 +43,13 @@
     struct Entry {
         uint16_t tag, type;
         uint64_t count;
-        std::vector<uint64_t> values;  // items of the type's size
+        std::vector<uint64_t> values;  // items of size(type) bytes; a RATIONAL is two
         bool rawField = false;         // values[0] is the 8-byte value field itself
     };
     static uint32_t size(uint16_t type) {
         switch (type) {
             case 3: return 2;
-            case 4: case 13: return 4;
+            case 4: case 5: case 13: return 4;  // 5: a numerator or a denominator
             case 16: case 17: case 18: return 8;
             default: return 1;
         }
@@ -96,6 +98,22 @@
             {279, 16, 3, {4, 4, 4}}};
 }
 
+// An entry of RATIONALs, given as numerator, denominator pairs.
+BigTiff::Entry Rationals(uint16_t tag, const std::vector<uint32_t>& pairs) {
+    return {tag, 5, pairs.size() / 2, {pairs.begin(), pairs.end()}};
+}
+
+// The field holds these pairs, in its block (8 bytes do not fit inline).
+void ExpectRationals(const TField& f, const std::vector<uint32_t>& pairs) {
+    ASSERT_NE(f.present, 0);
+    EXPECT_EQ(f.type, kTypeRational);
+    ASSERT_EQ(f.count, pairs.size() / 2);
+    ASSERT_NE(f.allocated, 0);
+    EXPECT_EQ(tifftest::first32(f), pairs[0]);
+    for (uint32_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(tifftest::valueAt(f, i), pairs[i]) << "number " << i;
+}
+
 }  // namespace
 
 TEST(BigTiff, HeaderInBothOrders) {
@@ -142,6 +160,66 @@
         EXPECT_EQ(FieldValue(m, kSlotSubIFDs, 1), 2000u);
         EXPECT_EQ(FieldShort(m, kSlotPlanarConfiguration), 1);
         EXPECT_EQ(m.bytesPerRow, 4);
+    }
+}
+
+// One RATIONAL stands in a BigTIFF entry but at an offset in a classic file;
+// six lie at an offset in both. The fields read are the same.
+TEST(BigTiff, RationalsReadLikeClassic) {
+    const std::vector<uint32_t> resolution = {300, 7};
+    const std::vector<uint32_t> reference = {0, 1, 255, 2, 128, 3, 254, 4, 127, 5, 253, 6};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        BigTiff f(big);
+        auto entries = GreyEntries(16, {0, 0, 0});
+        entries.push_back(Rationals(282, resolution));
+        entries.push_back(Rationals(532, reference));
+        f.ifd(entries);
+        f.bytes.resize(f.bytes.size() + 12, 0);  // room for the strips
+        Stream s(f.bytes);
+        ASSERT_EQ(GtIfdInfo(s.rec, 16, tifftest::mark(big), 43, &s.imag()), 0);
+
+        tjtest::TiffWriter w(big);
+        auto& ifd = w.addIfd();
+        ifd.set(256, tjtest::kShort, {4});
+        ifd.set(257, tjtest::kShort, {1});
+        ifd.set(282, tjtest::kRational, resolution);
+        ifd.set(532, tjtest::kRational, reference);
+        ifd.setStrips({{1, 2, 3, 4}});
+        Stream t(w.finish());
+        ASSERT_EQ(t.readIfd(8, tifftest::mark(big)), 0);
+
+        for (const Imag* m : {&s.imag(), &t.imag()}) {
+            SCOPED_TRACE(m == &s.imag() ? "BigTIFF" : "classic");
+            ExpectRationals(m->fields[kSlotXResolution], resolution);
+            ExpectRationals(m->fields[kSlotReferenceBlackWhite], reference);
+        }
+    }
+}
+
+// The offset of an entry names its own value field for one RATIONAL, and the
+// block after the directory for six.
+TEST(BigTiff, EntryNamesWhereItsRationalsLie) {
+    const struct {
+        uint32_t entryOffset, count, valuesAt;
+    } cases[] = {{24, 1, 36}, {44, 6, 72}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        BigTiff f(big);
+        f.ifd({Rationals(282, {300, 7}),
+               Rationals(532, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1})});
+        Stream s(f.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            TiffEntry e{};
+            ASSERT_EQ(GtTiffEntry(s.rec, tifftest::mark(big), c.entryOffset, &e, 43), 0);
+            EXPECT_EQ(e.type, kTypeRational);
+            EXPECT_EQ(e.count, c.count);
+            EXPECT_EQ(e.beyond4GiB, 0);
+            uint32_t offset;
+            std::memcpy(&offset, e.valueOrOffset, 4);
+            EXPECT_EQ(offset, c.valuesAt);
+        }
     }
 }
 
@@ -158,6 +236,9 @@
         {"unkept tag whose values lie above 4 GiB", {700, 1, 100, {far}, true}, 0},
         {"unkept tag with a count above 4 GiB", {700, 1, far + 1, {0}, true}, 0},
         {"negative SLONG8", {254, 17, 1, {~uint64_t{0}}}, kStatusBeyond4GiB},
+        {"kept RATIONALs that lie above 4 GiB", {532, 5, 6, {far}, true}, kStatusBeyond4GiB},
+        {"unkept RATIONALs that lie above 4 GiB", {318, 5, 2, {far}, true}, 0},
+        {"one RATIONAL, 300/1, in the value field", {282, 5, 1, {far | 300}, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
